The storage for the tail of a long line in `read_line` is harder to follow than it needs to be. Pieces are unmapped by hand in two places, with null pointers left behind in one of them. The number of kept characters is worked out from the piece count and the fill of the last piece. Joining the tail to the start of the line is split between the class and `read_line`, which has to reserve the room first. Please simplify this so that ownership, counting and joining are each handled once. Results, exceptions and the low memory use for long lines must stay the same.

`Pieces` holds the characters of a long line past its first piece, in blocks of `piece_size` bytes that come straight from `mmap`. The behaviour is right, but the class expresses three simple ideas in a roundabout way: who owns a mapping, how many characters there are, and how the tail gets back onto the line. I want each of them to have one home, without any change that a caller of `read_line` can notice.

Ownership comes first. `pieces_` is a vector of raw `char*`, so the destructor unmaps every entry, and `move_into` unmaps each entry again as it goes. To keep the two from clashing, `move_into` writes `nullptr` into the slot after unmapping it. The destructor has no null check, so it would call `munmap` on a null address if it ever ran over such a slot. That is a hand-written version of what `std::unique_ptr` does. With a small deleter that calls `munmap`, the element type owns its mapping, a reset piece is skipped on destruction, and the destructor of `Pieces` is no longer needed.

The order inside `add_piece` depends on the same ownership question. Today it calls `pieces_.reserve(pieces_.size() + 1)` before `mmap`, so that the later `push_back` cannot throw and leak a fresh mapping. Once the mapping is wrapped in an owning pointer before it reaches the vector, that precaution has no purpose. If the vector fails to grow, the temporary unmaps the piece and `std::bad_alloc` still leaves the function. I have to construct the owner explicitly and pass it to `push_back`. Calling `emplace_back` with the raw pointer would bring the leak back, because the vector could throw before any owner exists. Leaving out the `reserve` also lets the vector choose its own growth instead of being asked for one more slot each time.

Counting is the second idea. `used_` is the fill of the last piece only, so `push` needs two conditions to decide on a new piece, `size()` needs a special case for an empty vector plus a multiplication, and `move_into` needs to know whether it is at the last piece. A single total, `size_`, replaces all of that. The offset in the current piece is `size_ % piece_size`, and an offset of zero means that a new piece is due, which covers both the empty case and the full case. If `add_piece` throws, `size_` has not moved yet, so the count still matches what is stored.

The third idea is the join. `read_line` currently checks `rest.size()`, builds `whole`, reserves the room, copies `line`, frees it, and only then calls `move_into`. The saving in memory depends on that sequence: without the reservation, `append` could reallocate while most of the text is already copied. A member function that relies on its caller for this is easy to misuse, so I move the whole sequence into the class as `move_onto`. It returns at once when there are no pieces. `read_line` is then left with one call, and `size()` has no remaining use.

Take a line for which `line` holds 1,048,576 characters and the tail has 1,451,424. Today `pieces_` has two entries and `used_` is 402,848, so `size()` gives 1 * 1,048,576 + 402,848 = 1,451,424, and the loop appends a full piece and then `used_` characters. With the total, `size_` is 1,451,424. The first round takes the smaller of that and `piece_size`, which is 1,048,576, and leaves 402,848 for the second round. Both ways end with 2,500,000 characters.

The boundary deserves a check. If the tail is exactly 1,048,576 characters, `used_` equals `piece_size` today, but no second piece is mapped, because that only happens on the next `push`. The new offset is zero at that point, but it too is only looked at on the next `push`, so there is still one piece, and `move_onto` copies it whole. For a short line such as `abc`, there are no pieces, and `line` is left alone, as it is now.

I considered keeping the raw pointers and only sharing a helper that unmaps them. That would save little, because the null slots and the need to reserve before mapping would both remain. Replacing the pieces with a vector of strings would be shorter still, but the comment on the class says that the pages must go back to the system whatever the allocator does, so `mmap` has to stay.

The deleted copy operations stay as well. They also keep the compiler from generating a move, and a moved-from object would have an empty vector but a stale `size_`. The carriage return check after the join reads only `carriage_return_last`, the finished `line` and `length`, so it is unaffected.

The program already has a test that calls `read_line` in a loop with a `keep` value until it returns false, and it should pass as it stands. The lengths worth pinning down are a line that just fills the first piece, one character more, a tail that ends exactly on a piece boundary, and one character past that. Each is worth trying with and without a trailing carriage return, since the carriage return may be the only character in the last piece.

@@ -1,5 +1,7 @@
 #include "platform/read_line.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,51 +13,58 @@
 
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
+// Gives a mapped piece back to the system.
+struct Unmap {
+    void operator()(char* piece) const { munmap(piece, piece_size); }
+};
+using Piece = std::unique_ptr<char[], Unmap>;
+
 // The characters of a long line past its first piece. Each piece is mapped
 // straight from the system, so that unmapping it gives its pages back
 // whatever the allocator does with memory it frees.
 class Pieces {
 public:
     Pieces() = default;
-    ~Pieces()
-    {
-        for (char* piece : pieces_) munmap(piece, piece_size);
-    }
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
 
     void push(char c)
     {
-        if (pieces_.empty() || used_ == piece_size) add_piece();
-        pieces_.back()[used_++] = c;
+        const std::size_t at = size_ % piece_size;
+        if (at == 0) add_piece();
+        pieces_.back()[at] = c;
+        ++size_;
     }
 
-    std::size_t size() const { return pieces_.empty() ? 0 : (pieces_.size() - 1) * piece_size + used_; }
-
-    // Appends every character to `to` and unmaps each piece once copied.
-    void move_into(std::string& to)
+    // Appends every character to `line`. The room is reserved at once and each
+    // piece is unmapped once copied, so that the text is held about once.
+    void move_onto(std::string& line)
     {
-        for (std::size_t n = 0; n < pieces_.size(); ++n) {
-            to.append(pieces_[n], n + 1 < pieces_.size() ? piece_size : used_);
-            munmap(pieces_[n], piece_size);
-            pieces_[n] = nullptr;
+        if (pieces_.empty()) return;
+        std::string whole;
+        whole.reserve(line.size() + size_);
+        whole += line;
+        std::string().swap(line);
+        for (Piece& piece : pieces_) {
+            const std::size_t count = std::min(size_, piece_size);
+            whole.append(piece.get(), count);
+            piece.reset();
+            size_ -= count;
         }
         pieces_.clear();
-        used_ = 0;
+        line = std::move(whole);
     }
 
 private:
     void add_piece()
     {
-        pieces_.reserve(pieces_.size() + 1);
         void* piece = mmap(nullptr, piece_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (piece == MAP_FAILED) throw std::bad_alloc();
-        pieces_.push_back(static_cast<char*>(piece));
-        used_ = 0;
+        pieces_.push_back(Piece(static_cast<char*>(piece)));
     }
 
-    std::vector<char*> pieces_;
-    std::size_t used_ = 0;  // characters in the last piece
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;  // characters in all pieces
 };
 
 }  // namespace
@@ -79,14 +88,7 @@
         ++length;
         carriage_return_last = ch == '\r';
     }
-    if (rest.size() > 0) {
-        std::string whole;
-        whole.reserve(line.size() + rest.size());
-        whole += line;
-        std::string().swap(line);
-        rest.move_into(whole);
-        line = std::move(whole);
-    }
+    rest.move_onto(line);
     if (carriage_return_last && line.size() == length) line.pop_back();
     return true;
 }
